When an install gives up waiting for its new launcher, it can act on stale information and give a false reason. If the system cannot wait for the launcher, the failure text still says that it did not come up within the overall limit, although that time has not passed. A launcher that reports it is up, or ends by itself, just before the install gives up is treated as late. Such a launcher should count as up or as ended, as it does during the wait, and a failed wait should give its own reason. The two limits and their texts stay as they are.

The loop in `await_successor` can stop without a result in three ways: the deadline passes, the launcher does no work for `idle_limit`, or `launcher.wait` returns false. All three lead to the same two statements, `launcher.end()` and `return fail(late_text)`. Two things go wrong there. The text can be untrue, and the launcher is killed on the strength of a look that is already out of date.

The wrong text comes from how `late_text` is set up. It starts out as the message for the overall limit, and only the idle branch replaces it. The deadline branch can rely on that default, but the failed wait inherits it as well. `wait` returns false when the system cannot wait at all, which has nothing to do with elapsed time. Whoever reads the failure is told about a slow launcher when the real trouble is on the waiting side.

Take a `total_limit` of 300000 ms and a first call to `wait` that returns false. Under the present lines the install fails almost at once with "the new launcher did not come up within 300 s". Under the new lines, if the launcher is still running and has said nothing, the result is "the new launcher was ended before it came up: the system could not wait for it". The launcher is ended in both cases, but only the second text describes what happened.

The stale look is a matter of order. The top of the loop asks `reported_up()` and then `ended()`, and after that it reads the clock, compares limits and possibly waits. `wait` may take as long as `progress_look` allows, which is 250 ms, before it returns. If the launcher says it is up in that time and `wait` then returns false, the present code never asks again and calls `end()` on a launcher that has succeeded. The deadline and idle branches have the same gap, only narrower. An install that fails puts the old folder back, so a wrong verdict here undoes a good update.

The ended branch already guards against the same kind of race: it asks `reported_up()` a second time because the launcher may have spoken between the two questions. The path that gives up deserves the same care. I therefore want one more look after the loop, before `end()`, and it has to follow exactly the rules of the look inside the loop. Copying those ten lines would invite the two to drift apart, so I move them into a helper, `settled`, which returns an optional `Status`: success, failure with how the launcher ended, or nothing while neither is known.

The second example is a launcher that exits with code 3 while `wait` is running, after which `wait` returns false. Today the text blames the overall limit and the exit code is lost. With the last look, `settled` finds the end and the text becomes "the new launcher ended before it came up (exit code 3)", the same as when the loop notices it. If the launcher had reported before it exited, the first `reported_up()` inside the helper makes the result a success, again as in the loop.

I considered returning directly from each branch with its own text. That settles the wording, but then every branch needs its own last look and its own call to `end()`. Keeping a single exit with a text chosen at each `break` is shorter. I rename the variable to `given_up`, because a failed wait is not lateness, and I leave it without an initial message, so that no branch can silently borrow another one's reason. Each of the three breaks then assigns it.

Another option is to carry on after a failed `wait` by sleeping between looks. That would let an install succeed on a system where waiting is broken, but it is a different policy: the present code gives up in this case, and I have no ground for deciding otherwise. I keep that decision and correct only what is reported and what is checked before the launcher is ended.

A small window remains between the last look and `end()`. A launcher that reports within it is still killed, and failure is then the right answer, because nothing is left running. Asking `reported_up()` after `end()` and returning success would be worse, since the install would believe in a launcher that it has just ended. For the same reason the last look has to come before `end()` and not after it.

The comparisons with `deadline` and `idle_limit` stay as they are, and so do the texts for both limits. When both have passed, the deadline is still tested first, so its message still wins. The helper calls `leave_running()` only when the launcher reports before its end is seen, as now. The comment above the function also has to change: it should name the failed wait and the last look, while the explanation of a channel that hangs up belongs with the helper.

Tests should drive `await_successor` with a scripted `ReportingProgram`. One case lets `wait` return false with nothing else happening, and expects the new text and a call to `end()`. A second makes the launcher report during that failing wait, and expects success, `leave_running()` and no `end()`. A third makes it exit during that wait and expects the exit code in the text. The existing cases for the two limits should pass unchanged, though any that scripts an exact number of `reported_up()` calls still has to be checked, because giving up now asks once more.

@@ -14,32 +14,41 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// What the launcher has come to: up (it is left running then), or ended before it was up; nothing
+// while it is neither. A channel that hangs up without a word says nothing: the launcher may have
+// closed it and run on. What the channel holds is read before the launcher's end is looked at: a
+// launcher that said it is up and then ended within one look was up.
+std::optional<Status> settled(ReportingProgram& launcher) {
+  if (launcher.reported_up()) {
+    // It runs on, and is collected when it ends.
+    launcher.leave_running();
+    return Status{};
+  }
+  if (const auto how = launcher.ended()) {
+    // It may have said that it is up between the look at the channel and its end.
+    if (launcher.reported_up()) return Status{};
+    return Status(fail("the new launcher ended before it came up (" + *how + ")"));
+  }
+  return std::nullopt;
+}
+
 // How often the wait looks at the new launcher's processor time.
 constexpr auto progress_look = std::chrono::milliseconds(250);
 
 }  // namespace
 
 // Waits for the launcher to say that it is up, for its end, for `idle_limit` without it or anything
-// it started using processor time, or for the deadline. A channel that hangs up without a word says
-// nothing: the launcher may have closed it and run on. What the channel holds is read before the
-// launcher's end is looked at: a launcher that said it is up and then ended within one look was up.
+// it started using processor time, or for the deadline; gives up, too, when the system cannot wait.
+// Before a launcher is given up it is looked at once more: one that has come up meanwhile is left
+// running, and one that has ended by itself is reported as ended.
 Status await_successor(ReportingProgram& launcher, std::chrono::milliseconds idle_limit,
                        std::chrono::milliseconds total_limit) {
   const auto deadline = Clock::now() + total_limit;
   std::optional<long long> used = launcher.processor_time();
   auto last_progress = Clock::now();
-  std::string late_text = "the new launcher did not come up within " + limit_text(total_limit);
+  std::string given_up;  // why the wait stopped; set wherever the loop is left
   while (true) {
-    if (launcher.reported_up()) {
-      // It runs on, and is collected when it ends.
-      launcher.leave_running();
-      return {};
-    }
-    if (const auto how = launcher.ended()) {
-      // It may have said that it is up between the look at the channel and its end.
-      if (launcher.reported_up()) return {};
-      return fail("the new launcher ended before it came up (" + *how + ")");
-    }
+    if (const auto outcome = settled(launcher)) return *outcome;
     const auto now = Clock::now();
     // Where the system cannot tell the time it used, it is not known to be idle: only the overall
     // bound holds then.
@@ -48,17 +57,27 @@
       used = now_used;
       last_progress = now;
     }
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      given_up = "the new launcher did not come up within " + limit_text(total_limit);
+      break;
+    }
     if (now - last_progress >= idle_limit) {
-      late_text = "the new launcher did not come up: it did no work for " + limit_text(idle_limit);
+      given_up = "the new launcher did not come up: it did no work for " + limit_text(idle_limit);
       break;
     }
     const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                                std::chrono::ceil<std::chrono::milliseconds>(last_progress + idle_limit - now));
-    if (!launcher.wait(std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(progress_look)))) break;
+    if (!launcher.wait(std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(progress_look)))) {
+      // Not a matter of time: the launcher may be working still, but nothing can wait for it.
+      given_up = "the new launcher was ended before it came up: the system could not wait for it";
+      break;
+    }
   }
+  // It may have come up, or ended by itself, since the last look. Looked at before it is ended:
+  // afterwards nothing runs any more, whatever it said.
+  if (const auto outcome = settled(launcher)) return *outcome;
   launcher.end();
-  return fail(late_text);
+  return fail(given_up);
 }
 
 Status start_successor(const std::vector<std::string>& arguments, std::chrono::milliseconds idle_limit,
